The secured link tests check only part of certificate mode. They use a single pin and the address as the expected certificate name. They never check the station's expiry date that the link reports, or what happens when all three links are secured and all fail. Extend the suite to cover a station certificate renewed while both old and new are pinned, a configured server name, a trust file changed between deliveries, and a total failure that must send no message in plain text. These are the situations an installation meets when certificates are replaced. Existing checks must stay.

The fixture's pinned function builds the settings that the certificate tests start from. It trusts the central's certificate, pins that same certificate, and leaves serverName unset. That is the simplest installation possible: one certificate, one pin, and a name taken from the address. CentralLink and TlsSettings allow more than that, because pins is a list, serverName replaces the address as the expected name, and the files are read again when they change.

The case I care about most is renewal. An operator who replaces the station's certificate lists the old and the new fingerprint together, moves the terminator over, and later withdraws the old one. With only one pin in the settings, a regression that compared the peer with just the first pin would go unnoticed, and in the field it would stop deliveries on the day of the change.

The renewal test therefore runs two terminators, one with the central's certificate and one with a certificate named renovada. Both are trusted and both are pinned. The link delivers to the first and then to the second, and after each delivery I check which certificate the link says it saw. Then I leave only the new pin, deliver once more to the new terminator, and expect the old one to be refused with its own fingerprint in the reason. The station must end with three LIFETEST messages, because the refused attempt adds none.

I use two terminators on two ports rather than restarting one on the same port. A restart would be closer to a real renewal, but it would also bring in rebinding the port and a ticket left over from the previous process. Those are separate questions, and a failure there would hide the one about pins. The old certificate stays in the trust file throughout, so the final refusal can come only from the pin.

This test also fixes a detail of the expiry warning. The central's certificate has ten days left and renovada has the default 365, so two deliveries must produce exactly one warning. I count the warnings before the settings are applied a second time, because the once-a-day memory probably belongs to the settings object and may start afresh with it.

The second gap is the server name. I use a certificate with the common name otra and the alternative name otra.example, which does not carry 127.0.0.1. With serverName left empty, as pinned leaves it, the expected name is the address and this certificate cannot match. With serverName set to otra.example, the delivery must succeed although the connection still goes to 127.0.0.1.

The opposite direction matters as well, since a name that merely added to the address would pass that first half. Under the same settings the central's certificate, valid for the address and both trusted and pinned, must be refused. I compare the reason only up to "no es de otra.example (es de central", because how an IP alternative name appears in the rest of the list is something I would rather not assume.

The third gap concerns resumption. The first test proves that a second delivery resumes the session, but it never changes a file in between. TlsFiles moves its generation when a file's content changes, so that a session from before the change is not resumed. Without that, a change of trust would not reach a link that keeps resuming.

Its test makes four deliveries and counts "previous session reused" in the terminator's log. After two deliveries the count is 1. I then replace the trust file with one that holds the central's certificate plus another, and after the third delivery the count must still be 1. The fourth brings it to 2. This last step is needed, because otherwise a link that simply stopped resuming after any change would also pass.

The fourth gap is the total failure. In the existing handshake test link 2 always leads to a good terminator, so every message arrives in the end. The new test secures all three links, points links 1 and 2 at a terminator with an unpinned certificate and link 3 at a station that speaks no TLS. EnviaConReserva must return false, lastFailure must give the reason of link 3, and neither station may have recorded "@@". I also require that the plain station recorded something, so that the absence of "@@" proves more than an unreached port.

CentralLink also offers secured and stationExpiry. In the first test I check that only link 1 is secured and that its details and expiry are empty before any handshake. After a delivery I compare the expiry with the date in the certificate file itself. In the handshake test I do this for link 2, and at the end of the last test for link 1 after it has gone from a pre-shared key to certificates.

I do not check what a link reports after a wrong pin. The TLS handshake itself completes in that case, and the header does not say clearly whether its details are then kept. An expectation there would be a guess, so I leave it out.

Repeating the setup in every test would bury these points, so the fixture gets four small helpers: the pin of a certificate, the terminator's lines for it, a file that trusts several, and a check of what the link saw. That last one takes the caller's source location, so a failure names the line that called it. The existing places that spelled out the same expressions use the helpers too, and their values stay the same: centralTls still holds the cert and key lines, and the trust file of the handshake test still holds the same four certificates in the same order.

All the checks rest on documented behaviour of the headers or on reasons the suite already expects. For the new refusals I compare the start of the text, as the handshake test does. The run gets a little longer, since each new test starts one or two terminators, but none of them uses the silent listener and so none should have to wait out a full 1500 ms.

@@ -24,21 +24,47 @@
         // central's certificate was made and that the recording station started.
         EXPECT_TRUE(central.ok && station.start());
     }
+    // The pin is the fingerprint as raw bytes: the colon-separated hex text loses its colons
+    // and is decoded.
+    static QByteArray pinOf(const TestCertificates::Made& made) {
+        return QByteArray::fromHex(TestCertificates::fingerprint(made.cert).remove(':').toLatin1());
+    }
+    // Terminator configuration lines for a certificate.
+    static QStringList serving(const TestCertificates::Made& made) {
+        return {"cert = " + made.cert, "key = " + made.key};
+    }
+    // A file of trusted certificates that holds all those given.
+    QString trusting(const QList<TestCertificates::Made>& all) {
+        QByteArray pem;
+        for (const TestCertificates::Made& made : all)
+            pem += readFile(made.cert);
+        const QString file = certs.path("trusted.pem");
+        writeFile(file, pem);
+        return file;
+    }
+    // The link tells of this certificate as the station's. A failure names the caller's line.
+    void expectSeen(int queWinsock, const TestCertificates::Made& made,
+                    std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expectSeen");
+        const QSslCertificate certificate(readFile(made.cert), QSsl::Pem);
+        EXPECT_TRUE(link.tlsDetails(queWinsock)
+                        .contains("SHA-256 " + TestCertificates::fingerprint(made.cert)))
+            << link.tlsDetails(queWinsock);
+        EXPECT_EQ(link.stationExpiry(queWinsock), certificate.expiryDate());
+    }
     // Certificate mode on the links given, trusting and pinning the central's certificate.
     TlsSettings pinned(std::array<TlsMode, 3> modes) {
         TlsSettings s;
         s.modes = modes;
         s.caFile = central.cert;
-        // The pin is the fingerprint as raw bytes: the colon-separated hex text loses its colons
-        // and is decoded.
-        s.pins = {QByteArray::fromHex(TestCertificates::fingerprint(central.cert).remove(':').toLatin1())};
+        s.pins = {pinOf(central)};
         return s;
     }
 
     TestCertificates certs;
     TestCertificates::Made central = certs.make("central", 10); // ten days left: inside the warning's 30
     // Terminator configuration lines for the central's certificate, reused by several tests.
-    QStringList centralTls{"cert = " + central.cert, "key = " + central.key};
+    QStringList centralTls = serving(central);
     Station station;
     LinkFields form;
     CentralLink link{form.view()};
@@ -51,6 +77,8 @@
     form.point(1, tls.port);
     // Only link 1 is secured; the other two stay plain.
     link.setTls(pinned({TlsMode::Cert, TlsMode::Off, TlsMode::Off}));
+    EXPECT_TRUE(link.secured(1) && !link.secured(2) && !link.secured(3));
+    EXPECT_TRUE(link.tlsDetails(1).isEmpty() && !link.stationExpiry(1).isValid()) << "no handshake yet";
     QStringList warned;
     link.setExpiryWarning([&](const QString& w) { warned << w; });
     ASSERT_TRUE(link.Envia(message, 1)) << link.lastFailure();
@@ -59,6 +87,7 @@
     EXPECT_TRUE(link.tlsDetails(1).startsWith("TLS 1.3, central, SHA-256 " +
                                               TestCertificates::fingerprint(central.cert)))
         << link.tlsDetails(1);
+    expectSeen(1, central);
     ASSERT_TRUE(link.Envia(message, 1));
     EXPECT_EQ(station.recorded().count("LIFETEST"), 2);
     // The second delivery on the same link resumes the TLS session, and the terminator logs the
@@ -67,6 +96,25 @@
     const QString expiry = TlsReasons::dateText(QDateTime::currentDateTime().addDays(10));
     EXPECT_EQ(warned, QStringList{"TLS: el certificado de la central del enlace 1 caduca el " + expiry})
         << "once a day, not at every delivery";
+}
+
+TEST_F(SecuredLinkTest, AChangedTrustFileStartsAFreshSession) {
+    Stunnel tls;
+    ASSERT_TRUE(tls.start(station.port, centralTls)) << tls.log();
+    form.point(1, tls.port);
+    TlsSettings s = pinned({TlsMode::Cert, TlsMode::Off, TlsMode::Off});
+    s.caFile = trusting({central});
+    link.setTls(s);
+    const auto reused = [&] { return tls.log().count("previous session reused"); };
+    ASSERT_TRUE(link.Envia(message, 1)) << link.lastFailure();
+    ASSERT_TRUE(link.Envia(message, 1)) << link.lastFailure();
+    EXPECT_EQ(reused(), 1) << tls.log();
+    const TestCertificates::Made added = certs.make("nueva");
+    ASSERT_TRUE(added.ok && replaceFile(s.caFile, readFile(central.cert) + readFile(added.cert)));
+    ASSERT_TRUE(link.Envia(message, 1)) << link.lastFailure();
+    EXPECT_EQ(reused(), 1) << "a session from before the change is not resumed";
+    ASSERT_TRUE(link.Envia(message, 1)) << link.lastFailure();
+    EXPECT_EQ(reused(), 2) << "the session made after the change is";
 }
 
 TEST(TlsReasons, ACertificateInUseIsWarnedOfWithinThirtyDaysOfItsEnd) {
@@ -92,9 +140,7 @@
     ASSERT_TRUE(expired.ok && otherName.ok && impostor.ok);
     TlsSettings s = pinned({TlsMode::Cert, TlsMode::Cert, TlsMode::Off});
     // All trusted, only the central's pinned: the pin is checked on top of the chain.
-    s.caFile = certs.path("trusted.pem");
-    writeFile(s.caFile, readFile(central.cert) + readFile(expired.cert) + readFile(otherName.cert) +
-                            readFile(impostor.cert));
+    s.caFile = trusting({central, expired, otherName, impostor});
     link.setTls(s);
     form.point(2, good.port);
     Station plain; // a recording listener: what reaches it in plain text is in its record
@@ -121,7 +167,7 @@
         captured.lines.clear();
         Stunnel primary;
         if (c.cert)
-            ASSERT_TRUE(primary.start(station.port, {"cert = " + c.cert->cert, "key = " + c.cert->key}));
+            ASSERT_TRUE(primary.start(station.port, serving(*c.cert)));
         // Link 1 points at the faulty end and link 2 at the good terminator, so EnviaConReserva
         // has to fail over to link 2.
         form.point(1, c.cert ? primary.port : c.listener);
@@ -142,8 +188,81 @@
             told[0].startsWith(QString("enlace 1 127.0.0.1:%1: ").arg(form.lblPuerto.text()) + c.reason))
             << told[0];
     }
+    expectSeen(2, central);
     EXPECT_GT(plain.recorded().size(), 0) << "the plain station was reached";
     EXPECT_FALSE(plain.recorded().contains("@@")) << "no byte of the message in plain text";
+}
+
+TEST_F(SecuredLinkTest, WhenEverySecuredLinkFailsTheMessageIsNotDeliveredNorSentInPlain) {
+    const TestCertificates::Made impostor = certs.make("impostor");
+    ASSERT_TRUE(impostor.ok);
+    Stunnel unpinned;
+    ASSERT_TRUE(unpinned.start(station.port, serving(impostor))) << unpinned.log();
+    Station plain;
+    ASSERT_TRUE(plain.start());
+    TlsSettings s = pinned({TlsMode::Cert, TlsMode::Cert, TlsMode::Cert});
+    s.caFile = trusting({central, impostor});
+    link.setTls(s);
+    form.point(1, unpinned.port);
+    form.point(2, unpinned.port);
+    form.point(3, plain.port);
+    EXPECT_FALSE(link.EnviaConReserva(message));
+    EXPECT_TRUE(link.lastFailure().startsWith("TLS: la otra parte no habla TLS")) << link.lastFailure();
+    EXPECT_FALSE(station.recorded().contains("@@")) << "nothing passed the unpinned terminator";
+    EXPECT_GT(plain.recorded().size(), 0) << "link 3 was tried";
+    EXPECT_FALSE(plain.recorded().contains("@@")) << "no byte of the message in plain text";
+}
+
+TEST_F(SecuredLinkTest, ARenewedStationCertificateIsTakenWhileBothArePinnedAndTheOldOneRefusedAfter) {
+    const TestCertificates::Made renewed = certs.make("renovada");
+    ASSERT_TRUE(renewed.ok);
+    Stunnel before, after;
+    ASSERT_TRUE(before.start(station.port, centralTls)) << before.log();
+    ASSERT_TRUE(after.start(station.port, serving(renewed))) << after.log();
+    TlsSettings s = pinned({TlsMode::Cert, TlsMode::Off, TlsMode::Off});
+    s.caFile = trusting({central, renewed});
+    s.pins << pinOf(renewed);
+    link.setTls(s);
+    QStringList warned;
+    link.setExpiryWarning([&](const QString& w) { warned << w; });
+    form.point(1, before.port);
+    ASSERT_TRUE(link.Envia(message, 1)) << link.lastFailure();
+    expectSeen(1, central);
+    form.point(1, after.port);
+    ASSERT_TRUE(link.Envia(message, 1)) << link.lastFailure();
+    expectSeen(1, renewed);
+    EXPECT_EQ(warned.size(), 1) << "only the old certificate is near its end";
+    // The old certificate stays trusted, so that only its missing pin can refuse it.
+    s.pins = {pinOf(renewed)};
+    link.setTls(s);
+    EXPECT_TRUE(link.Envia(message, 1)) << link.lastFailure();
+    form.point(1, before.port);
+    EXPECT_FALSE(link.Envia(message, 1)) << "its pin was withdrawn";
+    EXPECT_TRUE(link.lastFailure().startsWith("TLS: huella del certificado distinta (SHA-256 " +
+                                              TestCertificates::fingerprint(central.cert)))
+        << link.lastFailure();
+    EXPECT_EQ(station.recorded().count("LIFETEST"), 3);
+}
+
+TEST_F(SecuredLinkTest, TheServerNameTakesThePlaceOfTheAddressInTheCertificate) {
+    const TestCertificates::Made named = certs.make("otra", 365, "DNS:otra.example");
+    ASSERT_TRUE(named.ok);
+    Stunnel byName, byAddress;
+    ASSERT_TRUE(byName.start(station.port, serving(named))) << byName.log();
+    ASSERT_TRUE(byAddress.start(station.port, centralTls)) << byAddress.log();
+    TlsSettings s = pinned({TlsMode::Cert, TlsMode::Off, TlsMode::Off});
+    s.caFile = trusting({central, named});
+    s.pins << pinOf(named);
+    s.serverName = "otra.example";
+    link.setTls(s);
+    form.point(1, byName.port);
+    EXPECT_TRUE(link.Envia(message, 1)) << link.lastFailure();
+    expectSeen(1, named);
+    form.point(1, byAddress.port);
+    EXPECT_FALSE(link.Envia(message, 1)) << "the address alone is no longer enough";
+    EXPECT_TRUE(link.lastFailure().startsWith("TLS: el certificado no es de otra.example (es de central"))
+        << link.lastFailure();
+    EXPECT_EQ(station.recorded().count("LIFETEST"), 1);
 }
 
 TEST_F(SecuredLinkTest, PreSharedKeyAndTheAgentsOwnCertificateReplacedWhileRunning) {
@@ -196,6 +315,7 @@
     ASSERT_TRUE(install(agent.cert, s.certFile) && install(agent.key, s.keyFile));
     EXPECT_TRUE(link.Envia(message, 1))
         << "the renewed certificate, without a restart: " << link.lastFailure();
+    expectSeen(1, central);
     // Two deliveries reached this station: the pre-shared key one and this last one; none of the
     // refused attempts delivered anything.
     EXPECT_EQ(station.recorded().count("LIFETEST"), 2);
